If the level's Gameplay object or the scene's crosshair is still inactive when TutorialController starts, the tutorial never hears its events, even after it comes on, and the steps waiting for them are stuck. The tutorial should respond to both once they become active.

Start makes its subscriptions a single time, so anything it misses there stays missed. When the crosshair field is unset, the default comes from FindObjectOfType without the flag for inactive objects, so a crosshair that is switched off at that moment is not found. The level's events are hooked only through Gameplay::instance, which is probably filled when Gameplay wakes or is enabled. If it is empty, the whole block is skipped, and neither selectBomb nor Usehealthboost gets a listener.

The remedy is to find the sources even while they are inactive. FindObjectOfType takes true for that, and TutorialController::TellTheLevel already uses it for Gameplay. Retrying from Update would also work, but it would add a check to every frame for something that one lookup settles. Adding a callback to an event does not need its owner to be active, so subscribing early is enough.

The order of preference matters. Gameplay::instance still comes first, and an active crosshair still wins over an inactive one, so scenes that work now keep the same sources. A crosshair assigned by the scene is not replaced. hookedGameplay_ must now refer to the object that was actually hooked, because copying an empty Gameplay::instance would leave OnDisable with nothing to release. Taking the reference from gp covers both ways of finding it.

Take a Gameplay on an inactive object with Gameplay::instance empty. At present gp is null, hookedGameplay_ stays empty, and a later selectBomb carrying 3 reaches no tutorial handler. With the fallback, gp is that object and the same event calls Tutorial10(3). Similarly, with one inactive crosshair and no authored one, crosshair is null today and will refer to that object. A test should start the tutorial with both objects inactive, activate them, raise their events and see the handlers run. It should also disable the tutorial and check that the callbacks are gone, and confirm that an active crosshair is chosen over an inactive one.

@@ -69,8 +69,13 @@
                    TutorialString.size());
 
   // 2. Subscriptions.
-  if (!crosshair)
-    if (auto* c = world().FindObjectOfType<ash::fps::Crosshair>()) crosshair = c->self<ash::fps::Crosshair>();
+  // An active crosshair is preferred. One that is still inactive serves too: its checks are heard
+  // once it comes on.
+  if (!crosshair) {
+    auto* c = world().FindObjectOfType<ash::fps::Crosshair>();
+    if (!c) c = world().FindObjectOfType<ash::fps::Crosshair>(true);
+    if (c) crosshair = c->self<ash::fps::Crosshair>();
+  }
   if (ash::fps::TouchLook* l = kitTouchLook.get()) {
     l->onDrag.Add(this, [this] { Tutorial0(); });
     hookedLook_ = kitTouchLook;
@@ -94,12 +99,16 @@
   subscribed_ = true;
   // Repeated from OnEnable, because a Gameplay that did not exist then may be found by now.
   TellTheLevel();
-  if (Gameplay* gp = Gameplay::instance.get()) {
+  // The instance may still be empty while the level is inactive. Start runs only once, so the
+  // level is then hooked as it lies in the scene, and its events are heard once it comes on.
+  Gameplay* gp = Gameplay::instance.get();
+  if (!gp) gp = world().FindObjectOfType<Gameplay>(true);
+  if (gp) {
     gp->selectBomb.Add(this, [this](int n) { Tutorial10(n); });
     gp->Usehealthboost.Add(this, [this] { Tutorial12(); });
     // Kept so that OnDisable removes the callbacks from this very object, even if
     // Gameplay::instance has changed by then.
-    hookedGameplay_ = Gameplay::instance;
+    hookedGameplay_ = gp->self<Gameplay>();
   }
 
   // 3. The first instruction, written but not yet shown (the intro panel covers it).
